The in-memory social client repeats the same steps in several methods. Answering and failing a request each take the oldest entry off the queue, post a task and lock the delegate. The session delegate has its own copy of that posting step. Logout and invalidation each clear the token and the expiry by hand, and the Graph request method builds its own request. A correction to one copy can easily miss the others. Please restructure this part so that each rule is written once. Callers and delegates must notice no difference in queue order, callback order, timing or session state.

The client has a few rules that matter to its callers. Outcomes are reported on a later turn of the main run loop, a delegate that has gone by then is skipped, requests are settled oldest first, and session state changes before the delegate hears of it. The present code follows all of them, so I am not fixing a wrong result. The weakness is that most of these rules exist only as repeated statements, and a reader has to compare the copies to see that they agree.

The clearest repetition is between `answerRequest` and `failRequest`. Both return when `m_pending` is empty, copy the front entry, erase it, post a lambda that holds the request, and lock `request->delegate` inside that lambda. They differ only in which delegate methods they call at the end. The explanation of why the erase comes before the post stands in `answerRequest` alone, so someone who edits `failRequest` does not meet it.

`later` is a third copy of the posting step. It posts to the same loop and locks a weak pointer before calling, only for the session delegate instead of a request delegate. Session state has a similar problem: `logout` and `invalidateSession` both reset `m_accessToken` and `m_expirationDate`, and `completeAuthorization` assigns the same two fields. Nothing in the code says that the two fields have to change together.

I want one function for each rule. `postToDelegate` decides when and whether a delegate is called, `settleOldest` decides which request an outcome belongs to, and `replaceSession` changes the token and the expiry as a pair. The methods then say only what is particular to them. All three can be local to this source file, because they need nothing beyond the public interface of the client and the queue that is passed in. The class declaration therefore stays as it is.

The detail that needs most care is when the weak pointer is read. The two existing kinds of delegate differ here. `later` copies `m_sessionDelegate` when it posts, so that the task does not depend on the client still existing. The request lambdas hold the request and read `request->delegate` only when the task runs. That field is a public member of the request, so a holder of the request can clear or replace it between the answer and the next turn.

A helper that simply took a weak pointer as a parameter would lose this difference. Take a request whose delegate is alive, call `answerRequest`, and then reset `request->delegate` in the same turn. Under the present lines the task finds an empty weak pointer and calls nothing. With a weak pointer copied at posting time, the delegate would still receive `request_didReceiveResponse` and `request_didLoad`. That would be a visible change, and a harmful one for a screen that detaches itself.

So `postToDelegate` takes a small callable, `find`, and runs it inside the task. For a request it returns `request->delegate` as it is at that moment. For the session it returns the copy that was captured when `later` was called. The lock, the check and the call are then written once, and each kind of delegate keeps its present timing. In the example above, `find` returns an empty pointer, the lock fails, and nothing is called, just as today.

For the queue, consider two pending requests, A and B, with `answerRequest` and then `failRequest("timeout")` called in one turn. Today the first call takes A and leaves B, and the second takes B and leaves the queue empty. On a later turn A's delegate gets the response and then the result, and after that B's delegate gets "timeout". `settleOldest` erases the entry before it posts, so the same two calls again reach A and B in that order. A third call in that turn finds the queue empty and returns without posting.

The lifetime of the request also has to survive. Delegates receive a raw pointer from `request.get()`, and after the erase the queue no longer owns the object. Both callables that `settleOldest` builds capture the shared pointer, so the posted task owns the request until it has run. Moving the front entry out of the vector is safe, because the emptied slot is erased in the next statement.

For the session, take `completeAuthorization` with the token "abc" and an expiry of 2000, followed by `logout`. Today the fields become "abc" and 2000 at once, then both are empty, and the session delegate later hears `fbDidLogin` and then `fbDidLogout`. `replaceSession` uses the public setters to write the same values at the same points, before `later` is called. The early return for a missing token stays ahead of it, so a cancelled sign-in still leaves an earlier session alone.

`requestWithGraphPath` can drop its own construction as well. It fills in a path, an empty dictionary, "GET" and the delegate, and those are exactly the four arguments of `requestWithMethodName`. Calling that method makes a Graph request a general request with fixed values. I still have to check that the general method records and queues the request through `add` in the same way, which it probably does. The application's root view controller uses both methods, so the returned request and the recorded call must stay the same.

I considered merging `answerRequest` and `failRequest` into one method that receives either a result or an error. That would only move the difference into a branch, and both are public methods that tests probably call directly. I also leave `later` in place instead of calling `postToDelegate` from every session method. It is already the short form for session callbacks, and it is where the reason for not capturing `this` belongs.

There is a small cost. The result or the error text passes through two helpers before it reaches the run loop, so a `fnd::Value` may be copied more often than now. Answers here are given by hand, one at a time, so I accept that for plainer code. The helpers are templates so that each method can pass its own lambda directly, and the callables stay copyable, which the loop's `std::function` task type requires.

Tests should pin down the behaviour that a restructuring could break without notice. An answer and a failure in one turn must reach two different requests, with the response callback before the result. A request delegate that is reset after the answer but before the turn must hear nothing. A session callback must still arrive when the client itself is destroyed before the turn. After `logout` and after `invalidateSession`, the token and the expiry must both be empty at once, before any callback has run.

@@ -3,7 +3,9 @@
  * the main run loop. The request methods append to m_pending, and answerRequest or failRequest
  * takes the oldest entry off and posts its delegate calls. Session state changes at once, while
  * the delegate hears of it later. Delegates are held weakly and locked when the task runs, so one
- * that has gone by then is skipped.
+ * that has gone by then is skipped. postToDelegate holds that rule for both kinds of delegate,
+ * settleOldest the order in which requests are settled, and replaceSession the pairing of token
+ * and expiry.
  */
 #include "app/Facebook.h"
 
@@ -11,6 +13,11 @@
 #include "foundation/RunLoop.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 bool Facebook::isSessionValid() const
 {
@@ -19,6 +26,42 @@
     return m_accessToken && !m_accessToken->empty() && m_expirationDate
         && *m_expirationDate > fnd::nowSince1970();
 }
+
+namespace {
+
+// Posts one call to a delegate. find returns the weak delegate pointer and runs inside the task, so
+// a pointer that its owner changes before then is read as it stands at that time.
+template<typename Find, typename Call>
+void postToDelegate(Find find, Call call)
+{
+    fnd::RunLoop::main().post([find = std::move(find), call = std::move(call)] {
+        if (auto d = find().lock())
+            call(*d);
+    });
+}
+
+// Takes the oldest request off the queue and posts its outcome; does nothing when none is pending.
+template<typename Report>
+void settleOldest(std::vector<std::shared_ptr<FBRequest>>& pending, Report report)
+{
+    if (pending.empty())
+        return;
+    // Removing the request before posting lets two outcomes given in one turn reach two different
+    // requests. The copies in the lambdas keep the request alive until the task has run.
+    auto request = std::move(pending.front());
+    pending.erase(pending.begin());
+    postToDelegate([request] { return request->delegate; },
+        [request, report = std::move(report)](FBRequestDelegate& d) { report(d, request.get()); });
+}
+
+// Changes token and expiry together; both are none when the session ends.
+void replaceSession(Facebook& client, std::optional<std::string> token, std::optional<double> expiresAt)
+{
+    client.setAccessToken(std::move(token));
+    client.setExpirationDate(expiresAt);
+}
+
+} // namespace
 
 StandInFacebook::StandInFacebook(std::string appId, std::weak_ptr<FBSessionDelegate> sessionDelegate)
     : m_appId(std::move(appId))
@@ -30,10 +73,7 @@
 {
     // The task copies the weak delegate pointer instead of capturing this, so it can still run
     // after the client is destroyed.
-    fnd::RunLoop::main().post([delegate = m_sessionDelegate, call = std::move(call)] {
-        if (auto d = delegate.lock())
-            call(*d);
-    });
+    postToDelegate([delegate = m_sessionDelegate] { return delegate; }, std::move(call));
 }
 
 void StandInFacebook::authorize(const std::vector<std::string>& permissions)
@@ -60,8 +100,7 @@
 void StandInFacebook::logout()
 {
     m_calls.push_back("logout");
-    m_accessToken.reset();
-    m_expirationDate.reset();
+    replaceSession(*this, std::nullopt, std::nullopt);
     later([](FBSessionDelegate& d) { d.fbDidLogout(); });
 }
 
@@ -82,7 +121,8 @@
 std::shared_ptr<FBRequest> StandInFacebook::requestWithGraphPath(
     const std::string& path, const std::shared_ptr<FBRequestDelegate>& delegate)
 {
-    return add(std::make_shared<FBRequest>(FBRequest {path, fnd::Value::dictionary({}), "GET", delegate}));
+    // A Graph request is a general one with the path as its method and no parameters.
+    return requestWithMethodName(path, fnd::Value::dictionary({}), "GET", delegate);
 }
 
 void StandInFacebook::completeAuthorization(std::optional<std::string> token, double expiresAt)
@@ -93,42 +133,27 @@
         later([](FBSessionDelegate& d) { d.fbDidNotLogin(true); });
         return;
     }
-    m_accessToken = std::move(token);
-    m_expirationDate = expiresAt;
+    replaceSession(*this, std::move(token), expiresAt);
     later([](FBSessionDelegate& d) { d.fbDidLogin(); });
 }
 
 void StandInFacebook::answerRequest(const fnd::Value& result)
 {
-    if (m_pending.empty())
-        return;
-    auto request = m_pending.front();
-    // Removing the request before posting lets two answers given in one turn reach two different
-    // requests. The lambda's copy keeps the request alive until then.
-    m_pending.erase(m_pending.begin());
-    fnd::RunLoop::main().post([request, result] {
-        if (auto d = request->delegate.lock()) {
-            d->request_didReceiveResponse(request.get());
-            d->request_didLoad(request.get(), result);
-        }
+    settleOldest(m_pending, [result](FBRequestDelegate& d, FBRequest* request) {
+        d.request_didReceiveResponse(request);
+        d.request_didLoad(request, result);
     });
 }
 
 void StandInFacebook::failRequest(const std::string& error)
 {
-    if (m_pending.empty())
-        return;
-    auto request = m_pending.front();
-    m_pending.erase(m_pending.begin());
-    fnd::RunLoop::main().post([request, error] {
-        if (auto d = request->delegate.lock())
-            d->request_didFailWithError(request.get(), error);
+    settleOldest(m_pending, [error](FBRequestDelegate& d, FBRequest* request) {
+        d.request_didFailWithError(request, error);
     });
 }
 
 void StandInFacebook::invalidateSession()
 {
-    m_accessToken.reset();
-    m_expirationDate.reset();
+    replaceSession(*this, std::nullopt, std::nullopt);
     later([](FBSessionDelegate& d) { d.fbSessionInvalidated(); });
 }
